The supervising side of SyscallWatch can leave the watched thread stuck in a system call for good. This happens if the kernel refuses to say how large its notification messages are, or if a signal interrupts the supervisor while it answers. It can also happen if the supervisor needs memory while the watched thread is inside the allocator. A test that hangs tells us nothing about realtime safety. In the first case, watchThisThread should return false and leave the thread unfiltered. An interrupted answer should still arrive, and noting a typical number of calls should need no allocation.

The filter hands every system call of the watched thread to the supervisor, and the thread sleeps in the kernel until an answer comes. Any path on which the supervisor gives up, or itself waits for the watched thread, therefore turns into a hang rather than a failed check. I see three such paths in the present code, and they share one cause: the supervisor still does work that can fail or block at a time when the watched thread already depends on it.

The first is the size query. supervise reads the descriptor from listener, returns if it is failed, and only then asks for SECCOMP_GET_NOTIF_SIZES. If that query fails, supervise returns, although a valid descriptor means that the filter is already in place. Nobody receives notifications any more, so the next call of the watched thread waits for an answer that never comes, and watchThisThread has by then probably reported success. This should be rare, because a kernel with the listener normally knows the query too, but an outer sandbox policy may refuse that one operation.

The second is the allocator. The request and response vectors are allocated after the filter is in, and numbers.push_back allocates whenever the list outgrows its capacity, starting with the very first call noted. Suppose the watch is armed and the watched thread calls malloc, which enters mmap, number 9 on x86-64, while holding an allocator lock. The supervisor receives the notification and pushes 9 into an empty vector, which asks the allocator for memory. If that request needs the same lock, the supervisor waits for the watched thread and the watched thread waits for the supervisor. An allocator with separate arenas per thread usually avoids this, but the watch should not rest on that, since allocation on a realtime thread is just what it is likely to catch.

The third is the answer itself. The result of SECCOMP_IOCTL_NOTIF_SEND is ignored. The kernel may return EINTR when a signal reaches the supervisor during that ioctl, and then the answer has not been delivered. The loop goes on to wait for the next notification, while the watched thread still waits for the answer to this one.

For the size query, I ask at the start of watchThisThread, before the supervisor thread is created and before the filter goes in. That is the last moment at which saying no costs nothing, because a seccomp filter cannot be taken off again. If the query fails, the function returns false, which agrees with what its header comment promises when notification is not available. No supervisor has been started and listener keeps its initial value, so the destructor has nothing to join or close. The caller in the realtime safety tests stores the result of watchThisThread, so it probably already copes with false.

Asking early raises the question of how supervise learns the sizes, since its signature and the class members are declared in the header and should stay as they are. Asking a second time would bring the late failure back. Instead I give each message a fixed room of 1024 bytes in a union with the compiled struct, and the early check confirms that the kernel's sizes fit. The union is never smaller than the struct we compile against, which covers what std::max did before, and both messages live on the stack, so those two allocations disappear. If a kernel ever reports more than 1024 bytes for a message, watchThisThread returns false, whereas the vectors would have grown to match. The present structs are far below that size, so I accept this limit.

For the list of calls, I reserve room for 4096 numbers before the supervisor starts. In the mmap example, pushing 9 then writes into memory that already exists, and the supervisor goes straight on to the answer. Dropping numbers beyond the reserve would make calls() incomplete, so after 4096 entries the vector still grows as it does today. I also considered answering first and noting afterwards, but then the watched thread could disarm and read the list before its last call is in it. The number has to be noted before the answer is sent.

For the answer, I repeat the ioctl only while it fails with EINTR. Other errors must not be repeated: ENOENT, for example, means that the notification has been withdrawn, perhaps because a signal hit the watched thread, and repeating would spin forever. With one interruption, the present code sends once and loses the answer, whereas the new code sends a second time with the same id and the same SECCOMP_USER_NOTIF_FLAG_CONTINUE flag. A kernel that offers the listener but rejects that flag remains a separate matter, which this retry does not address.

What the tests see on a working kernel should not change: the same numbers in the same order, and an empty list when nothing was called while armed. A useful test would arm the watch, make a few raw calls such as getppid, disarm, and compare the list exactly. Another could send signals to the process while the watched thread makes many calls, and check that the thread finishes. The refused size query is harder to provoke, as it needs an outer filter that rejects only that operation. The expected result there is false, with the thread still able to make calls under that outer filter.

@@ -8,10 +8,48 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tindra::test
 {
+namespace
+{
+// Calls noted before the list has to grow. Growing allocates, and the watched thread may be waiting inside
+// a call with the allocator's lock taken, so the supervisor should not need the allocator then.
+constexpr size_t roomForCalls = 4096;
+
+// One message to or from the listener, with room to spare: the running kernel reads and writes its own
+// struct, which may be longer than the one compiled against.
+template <typename Message>
+union Padded
+{
+    Message message;
+    char room[1024];
+};
+
+// Whether the kernel tells the sizes of its messages, and they fit.
+bool messagesFit()
+{
+    seccomp_notif_sizes sizes{};
+    return syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) == 0
+           && sizes.seccomp_notif <= sizeof(Padded<seccomp_notif>)
+           && sizes.seccomp_notif_resp <= sizeof(Padded<seccomp_notif_resp>);
+}
+
+// Lets the call go on unchanged. An answer broken off by a signal was not delivered and is sent again; after
+// any other error, such as a call withdrawn meanwhile, there is nothing to repeat.
+void letGoOn(int fd, const seccomp_notif& call)
+{
+    Padded<seccomp_notif_resp> answer;
+    std::memset(&answer, 0, sizeof(answer));
+    answer.message.id = call.id;
+    answer.message.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    while (ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0 && errno == EINTR)
+        ;
+}
+} // namespace
+
 SyscallWatch::~SyscallWatch()
 {
     if (supervisor.joinable())
@@ -22,6 +60,11 @@
 
 bool SyscallWatch::watchThisThread()
 {
+    // A filter cannot be taken off again, so all that may fail or allocate for the supervisor comes before it.
+    if (!messagesFit())
+        return false;
+    numbers.reserve(roomForCalls);
+
     // The supervisor starts first: once the filter is in, even starting a thread is a call it must answer.
     supervisor = std::thread([this] { supervise(); });
 
@@ -50,11 +93,7 @@
     const int fd = listener.load();
     if (fd == failed)
         return;
-    seccomp_notif_sizes sizes{};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
-        return;
-    std::vector<char> request(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<char> response(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    Padded<seccomp_notif> request; // large enough: watchThisThread has checked
 
     // Until the watched thread has ended, which hangs up the listener.
     for (;;)
@@ -65,21 +104,17 @@
         if ((waiting.revents & POLLIN) == 0)
             break;
 
-        std::memset(request.data(), 0, request.size());
-        if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, request.data()) != 0)
+        std::memset(&request, 0, sizeof(request));
+        if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
             continue;
-        const auto* call = reinterpret_cast<const seccomp_notif*>(request.data());
+        const auto* call = &request.message;
         if (armed.load())
         {
             const std::lock_guard<std::mutex> lock(noted);
             numbers.push_back(long(call->data.nr));
         }
 
-        std::memset(response.data(), 0, response.size());
-        auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
-        answer->id = call->id;
-        answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, response.data());
+        letGoOn(fd, *call);
     }
 }
 } // namespace tindra::test
